When a script of several statements fails, the failure report gives the server's message, and the log repeats the whole text, but neither the log nor the error window says where in the script the run stopped. In a long script with many similar statements, the user has to search for the place. The report should name the line of the statement that was being handled, both in the log and in the window. A text sent whole, a stop between statements and a refused final commit belong to no single statement, so their reports should stay as they are.

Both failure handlers report in the same way. With a log they append `ErrorPrefix` and the error's message, then the script text, an empty line and the cancellation line, and after that the note about work already committed, if there is one. Without a log they call `shownFailure`, which joins the message, the cancellation text and the note. No part of this says which statement was being handled. A caller can receive the failing statement through `failedStatement`, but that gives text and not a position, and the same text can occur many times in a script.

The position is already known where it is needed. Each `SqlStatement` carries `line`, the 1-based line of its first character, and `runStatements` copies it into `m_lastLine` once the statement has finished. That member cannot serve the report, because after a failure it still holds the line of the predecessor. The early commits also probably depend on exactly that meaning, so I leave it alone. I add `m_currentLine` beside `m_current`, with 0 meaning that no statement is being handled.

The choice of when to set and clear it matters more than the member itself. I set it after the check that skips a statement and before the check for `Action::Refuse`, so a refused client command is reported with its own line. I clear it as soon as `m_lastLine` has been updated. A skipped statement therefore never sets it. An exception from the `beforeStatement` hook, which is how a worker stops a run, finds 0 and is not blamed on the statement that finished before it. The final commit comes after the loop, so its failure names no line either.

The wording must hold for every failure raised while the line is set. On Firebird, pending DDL is committed before a later statement uses it, and a DDL error can surface at that commit. The line would then belong to the later statement, although the fault lies in an earlier one. A text saying that the statement on that line is wrong would mislead, so `StoppedAtText` says "O script parou no comando da linha %1." That is true for a failed statement, for a refused one and for an early commit that fails on the way to the next statement.

I considered adding the line to the error's message, which would need fewer changes in the handlers. That message also goes to callers through `failureMessage`, and changing it would alter what they receive. Adding the line to the committed note would be wrong too, since that note is documented as empty when nothing had been committed. A separate `stoppedAtNote` keeps both outputs as they are. It takes the same `shown` argument as `committedNote`: the log gets the Portuguese source, and the window gets the translation, or the Portuguese text where no translation exists.

Take a script whose first line is `INSERT INTO T VALUES (1);` and whose second is `INSERT INTO X VALUES (2);`, where X does not exist. At present the window shows the prefix with the server's message, and then "Operação Cancelada." With the change, "O script parou no comando da linha 2." stands between those two. In the log the same sentence follows the error line, with the `-- ` prefix in `ExecSQLScript` and without it in `RunScriptWithLog`. If only the second line is passed to either function as a text that runs whole, `m_currentLine` stays 0 and the report is the same as today.

The number refers to the text after variable substitution, because that is the text that gets split. A variable whose value holds line breaks therefore shifts the lines after it. `RunScriptWithLog` logs that same text, so a reader can count in it. With `splitStatements`, `ExecSQLScript` turns Windows line ends into spaces in its logged copy, which makes an explicit number more useful there.

A test should run the two-line script through both functions, once with a log and once with a recording sink, and expect line 2. It should also let the hook throw before a later statement and expect no such sentence, and do the same for a single statement that runs whole. A refused client command should give its own line and not the one before it. Finally, `failureMessage` should still equal the bare error text.

@@ -53,11 +53,19 @@
 const QString ErrorPrefix = QString::fromUtf8(ErrorPrefixText);
 const QString Cancelled = QString::fromUtf8(CancelledText);
 
-// The report of a failed script as a window shows it.
-QString shownFailure(const QString &message, const QString &note)
-{
-    return SqlScript::tr(ErrorPrefixText) + u' ' + message + u'\n' + SqlScript::tr(CancelledText) +
-           (note.isEmpty() ? QString() : u'\n' + note);
+// %1 is the line of the statement being handled. It is not always the faulty one: on Firebird an
+// error of earlier DDL can appear only when that DDL is committed for the statement after it.
+const char *const StoppedAtText =
+    QT_TRANSLATE_NOOP("SqlScript", "O script parou no comando da linha %1.");
+
+// The report of a failed script as a window shows it. An empty `place` or `note` adds no line.
+QString shownFailure(const QString &message, const QString &place, const QString &note)
+{
+    const auto line = [](const QString &text) {
+        return text.isEmpty() ? QString() : u'\n' + text;
+    };
+    return SqlScript::tr(ErrorPrefixText) + u' ' + message + line(place) + u'\n' +
+           SqlScript::tr(CancelledText) + line(note);
 }
 
 QString substituted(const QString &sql, const SqlScriptOptions &options,
@@ -177,6 +185,16 @@
     bool transactional() const { return m_transactional; }
     // The statement running when a failure came, as it was sent.
     const QString &currentStatement() const { return m_current; }
+    // Where in the script a failure came. Empty when no single statement was being handled: in a
+    // text run whole, between two statements and at the final commit. `shown` as in committedNote.
+    QString stoppedAtNote(bool shown = false) const
+    {
+        if (m_currentLine <= 0)
+            return {};
+        const QString text =
+            shown ? SqlScript::tr(StoppedAtText) : QString::fromUtf8(StoppedAtText);
+        return text.arg(m_currentLine);
+    }
     bool begin() { return m_transaction.begin(); }
     void rollback()
     {
@@ -258,6 +276,9 @@
     // Empty until a statement is about to be sent; until then a failure is reported with the whole
     // script.
     QString m_current;
+    // Line of the statement being handled, 0 between statements: a stop raised by the hook or a
+    // refused final commit must not be blamed on the statement before it.
+    int m_currentLine = 0;
     int m_committedLine = 0;
     // Kept as the untranslated source, so that committedNote can give it in Portuguese for the log
     // or translated for a window.
@@ -342,6 +363,8 @@
         // A skipped statement is not logged and does not become the current one.
         if (info.action == Action::Skip)
             continue;
+        // Set before the refusal, so that a refused command is reported with its own line.
+        m_currentLine = statement.line;
         if (info.action == Action::Refuse)
             throw Error(info.message);
         // COPY goes through its own path together with its data, so its text gets no terminator.
@@ -386,6 +409,7 @@
             break;
         }
         m_lastLine = statement.line;
+        m_currentLine = 0;
     }
     // The last call comes before the commit: a hook can still stop the run here, or send its log
     // lines ahead of the commit question.
@@ -596,6 +620,8 @@
                 shown.replace(QLatin1String("\r\n"), QLatin1String(" "));
             log->append(ScriptLogSeparator);
             log->append(QStringLiteral("-- ") + ErrorPrefix + u' ' + error.message());
+            if (const QString place = run.stoppedAtNote(); !place.isEmpty())
+                log->append(QStringLiteral("-- ") + place);
             log->append(shown);
             log->append(QString());
             log->append(QStringLiteral("-- Operação Cancelada. ") + name);
@@ -603,7 +629,8 @@
                 log->append(QStringLiteral("-- ") + note);
             log->append(ScriptLogSeparator);
         } else {
-            showError(shownFailure(error.message(), run.committedNote(true)));
+            showError(shownFailure(error.message(), run.stoppedAtNote(true),
+                                   run.committedNote(true)));
         }
         return false;
     }
@@ -689,13 +716,16 @@
             *options.committedNote = note;
         if (log) {
             log->append(ErrorPrefix + u' ' + error.message());
+            if (const QString place = run.stoppedAtNote(); !place.isEmpty())
+                log->append(place);
             log->append(sql);
             log->append(QString());
             log->append(Cancelled + u' ' + name);
             if (!note.isEmpty())
                 log->append(note);
         } else {
-            showError(shownFailure(error.message(), run.committedNote(true)));
+            showError(shownFailure(error.message(), run.stoppedAtNote(true),
+                                   run.committedNote(true)));
         }
         return false;
     }
